A JASC palette that has passed through old DOS text tools can end in Ctrl-Z, the end-of-file character 0x1A. We refuse such a file even though every colour its header counts is there. Please accept those characters after the last counted colour, either on that colour's line or on lines after it. Any other text after the last colour must still be refused.

The loop in `read` passes over blank lines and hands each other line to `read_entry` until `entries` reaches `*count`. After that, any line that `text_lines::trim` does not reduce to nothing is a failure. `trim` removes only blanks and tabs, so a line holding just 0x1A counts as text. DOS tools that treat files as text can leave that character at the end, and it says nothing about the colours. Since the header gives the number of entries, the reader knows exactly where the palette is complete, so it can accept the mark there without guessing.

Take a file whose count is 1, with `255 0 0` on line 4 and a lone 0x1A on line 5. Today the entry is added, `entries` equals `*count`, and line 5 fails with "end of the file expected after 1 colour", followed by the quoted character. With the change, `without_end_marks` reduces line 5 to an empty text, the loop continues, and the input then ends with the one colour read. If line 5 holds `0 0 0` instead, nothing is stripped and the same failure is returned as now.

The mark can also stand directly behind the last entry, when the file had no final line end: `255 0 0` with 0x1A attached. `decimal_fields` accepts a digit run only when a blank, a tab or the end of the line follows it, so the third value is not recognised and `read_entry` most likely refuses the line. I therefore strip the marks from the line where the last entry is due, before `read_entry` gets it. Earlier entries are passed on unchanged, so a mark in the middle of the palette is not silently ignored. The helper removes a whole run of marks, with any blanks between them, because padding can repeat the character.

I considered stopping at the first 0x1A and ignoring whatever follows, as a DOS text read would. That would hide surplus entries, which the loop deliberately reports, so lines after the mark are still checked. I also don't want to strip the character in `Input`, because binary data can go through that class too, and there 0x1A is an ordinary byte. Keeping the rule in this reader ties it to the count.

One message changes as a side effect. If a lone mark stands where the last entry is due, `read_entry` now receives an empty text, so it probably reports that it found 0 values instead of quoting the character. The file is still refused. The comment on `read_entry` that promises a line that is not blank has to change for the same reason. Tests should pin down a mark on its own line, a mark attached to the last entry, and a run of several marks, all accepted with the right colours. They should also check that a mark before the last entry is due, and a further entry after a mark, are both refused.

@@ -45,7 +45,20 @@
   return std::nullopt;
 }
 
-// Adds the colour of an entry line (not blank), or says what is wrong with it.
+// The line without the end marks at its end, nor the blanks before, between and after them; so
+// empty when it holds nothing else. The mark is Ctrl-Z, which DOS programs put, once or as
+// padding, behind the last character of a text.
+std::string_view without_end_marks(std::string_view line) noexcept {
+  constexpr char end_mark = '\x1A';
+  std::string_view kept = text_lines::trim_end(line);
+  while (kept.ends_with(end_mark)) {
+    kept.remove_suffix(1);
+    kept = text_lines::trim_end(kept);
+  }
+  return kept;
+}
+
+// Adds the colour of an entry line, or says what is wrong with it.
 ReadOutcome read_entry(const Input &input, std::string_view line, ColourList &list) noexcept {
   // Some writers add a fourth value (an alpha or a flag); it is read past and not kept.
   std::string_view fields[4];
@@ -78,7 +91,8 @@
 } // namespace
 
 // Reads the header (signature, version, count), then as many entries as the count says, blank
-// lines among them passed over, and then nothing but blank lines.
+// lines among them passed over, and then nothing but blank lines and end marks. A mark before
+// the last entry is a fault like any other text that is no entry.
 ReadOutcome read(Input &input, ColourList &list) noexcept {
   if (auto failure =
           read_fixed_line(input, signature, message("\"JASC-PAL\" expected as the first line"))) {
@@ -113,13 +127,19 @@
       continue;
     }
     if (entries == *count) {
+      if (without_end_marks(line.text).empty()) {
+        continue;
+      }
       return failure_at_line(
           input.line_number(),
           text_lines::expected_found(message("end of the file expected after ", *count,
                                              *count == 1 ? " colour" : " colours"),
                                      text_lines::trim(line.text)));
     }
-    if (auto failure = read_entry(input, line.text, list)) {
+    // Without a line end after the last entry, the marks stand on the entry's own line.
+    const bool last = entries + 1 == *count;
+    const std::string_view entry = last ? without_end_marks(line.text) : line.text;
+    if (auto failure = read_entry(input, entry, list)) {
       return failure;
     }
     ++entries;
